A row fixture pairs expected rows with actual rows whatever their order, so a table cannot check a query whose order is part of the result, such as a sorted report. A shuffled result passes as fully right. Let a table ask for the order by writing "in order", in any letter case, in a cell after the fixture's name. A paired row that breaks the order should then be wrong on its first cell, with a label giving its actual position, and as few rows as possible should be marked. Tables without those words must behave as they do now.

RunTable hands the expected and actual keys to MatchRows and turns the result into pairedWith, which holds the index of the actual row for each expected row, or -1. The marking loop uses that index only to choose the object whose values are checked. Nothing compares one row's index with the next one's, so the order of the query is known at this point and then ignored.

That is the right default for a collection such as files in a folder. It is a gap when the product promises an order. The author of such a table sees every cell right, although the report came out sorted the wrong way.

Take a one-column table that expects Bob, Ann and Cid, and a query that gives Ann, Bob and Cid. The pairing is 1, 0, 2. Today each row's cell goes to CheckCell with its own object, so all three cells are right and the swap leaves no trace.

The request has to come from the table, because the same fixture class may serve both kinds of check. The row with the fixture's name is the natural place, since fixtures already take arguments from there. I read the cells after nameCell directly instead of going through the args array, because I would first have to check when args is filled. Cells that say anything else are left alone, since they probably belong to the subclass. A subclass that already receives the exact words "in order" as its own argument would now get the order check as well. That seems unlikely enough to accept.

The simplest check would mark each row whose actual index is lower than that of the row before it. That blames rows badly: if one late row is listed first, as in 3, 0, 1, 2, it marks the row holding 0, which is not the one that moved. Marking each row whose position differs from its index is worse, because one missing or surplus row would shift everything below it.

Instead I keep the longest set of paired rows whose actual indices rise from top to bottom, and call the remaining paired rows displaced. That marks as few rows as possible. For 3, 0, 1, 2 it marks only the first row. The usual method with a binary search finds the set in n log n time, which is fine for large tables and needs only the standard algorithm header.

Missing rows have no actual index, so they take no part in that calculation and keep their own label. Surplus rows are appended at the end of the table, where their position says nothing about order, so they also stay as they are. When the query gives no rows, no row is paired, the set is empty, and no row is displaced.

Blank cells need care. MatchRows lets given keys win over blank ones, so with a blank row followed by Ann, and a query giving Ann twice, Ann takes actual row 0 and the blank row takes actual row 1. The pairing is 1, 0, and an order check on top of it would mark a table that is entirely right. So when the order is asked for, I first try the rows by position: if both lists have the same length and every given key equals the key opposite it, those are the pairs. In this example they become 0, 1 and nothing is marked.

When the rows do not fit by position, the pairing falls back to MatchRows. With blank or repeated keys it may then choose a pairing that shows more displaced rows than another choice would. I accept that, because such a table does not agree with the query row for row anyway, and writing a second matching algorithm for better blame is not worth its size.

The mark itself must not collide with the normal check. If CheckCell marked the first cell right and MarkWrong followed, the cell would be counted twice and would probably carry two colours. So the first cell of a displaced row is marked wrong in place of its check. Little is lost, because a pair already agrees in its first key column unless the expected cell is blank there. The other cells are checked as usual, so a real difference further right still shows.

A blank first cell is the exception, because its check shows the object's value without counting it. There I call CheckCell first and then add the wrong mark, which is what the surplus rows already do with their blank cells. If the first column is a note column, it has no adapter, so the cell gets only the mark and the label.

The label should help the reader find the row, so it gives the position in the query counted from one. In the first example the kept rows are Ann and Cid, and Bob's cell becomes wrong with "out of order, actual row 2". The table then counts two right and one wrong instead of three right.

Marking a row's first cell and adding a label now happens in three places: missing, surplus and displaced rows. I put that into one small helper that works on the fixture, like the existing failure helper. The missing and surplus texts stay the same, and so does the sequence of MarkWrong followed by AppendToBody. Without the words "in order", MatchRows is called with the same two lists and no row is ever displaced, so the class comment's statement that order does not matter still holds for those tables.

A test should run the Bob, Ann, Cid table with and without the words, and compare both the counts and the label. It should also cover "In Order" in mixed case, the blank row before Ann with two Ann objects, a missing row between two rows that are in order, and a displaced row whose first cell is blank. One more case should pass an unrelated argument after the fixture's name and see no order check.

@@ -1,6 +1,13 @@
 // The row fixture: the query, the keys of expected and actual rows, and the marks.
+//
+// A table may also check the order of the rows: when a cell after the fixture's name says
+// "in order" (in any letter case), the paired rows must come in the query's order. A paired
+// row that breaks the order is wrong on its first cell, labelled "out of order" with its
+// position in the query; its other cells are checked as usual. Missing and surplus rows have
+// no part in the order.
 #include "dravix/RowFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dravix/ForeignException.h"
@@ -23,6 +30,9 @@
 const wchar_t* const kValueKey = L"=";
 const wchar_t* const kFailedKey = L"!";
 
+// The text of a cell after the fixture's name that asks for the order check, in lower case.
+const wchar_t* const kInOrder = L"in order";
+
 // Runs aBody; whatever it throws is marked on aCell, and the answer is false.
 template <class BODY>
 bool MarkedOnFailure(FIXTURE& aFixture, PTR<PARSE>& aCell, BODY aBody) {
@@ -37,6 +47,69 @@
     std::vector<PTR<PARSE>> cells;
     for (PTR<PARSE> cell = aRow->firstChild; cell != null; cell = PTR<PARSE>(cell->next)) cells.push_back(cell);
     return cells;
+}
+
+// Whether a cell after the fixture's name asks for the order check. Other texts there are
+// arguments for the subclass and are left alone.
+bool AsksForOrder(PTR<PARSE>& aNameCell) {
+    for (PTR<PARSE> cell = aNameCell->next; cell != null; cell = PTR<PARSE>(cell->next)) {
+        if (cell->GetText().ToLowerCase().IsEqual(kInOrder)) return true;
+    }
+    return false;
+}
+
+// Marks aRow's first cell wrong and labels it with what is wrong about the whole row.
+// REQUIRES: aRow has a cell.
+void MarkRowWrong(FIXTURE& aFixture, PTR<PARSE>& aRow, const STRING& aLabel) {
+    PTR<PARSE> first = aRow->firstChild;
+    aFixture.MarkWrong(first);
+    first->AppendToBody(aFixture.LabelText(aLabel));
+}
+
+// The pairs for a table that checks the order. Rows that agree position by position are
+// paired so: MatchRows lets given keys win over blank ones, and could pair the rows of a
+// table that is right in a way that looks out of order. Any other table goes to MatchRows.
+// REQUIRES: every row of both lists has the same number of keys.
+ROWMATCH MatchInOrder(const std::vector<std::vector<STRING>>& aExpected,
+                      const std::vector<std::vector<STRING>>& aActual) {
+    bool agree = aExpected.size() == aActual.size();
+    for (size_t r = 0; agree && r < aExpected.size(); ++r) {
+        for (size_t k = 0; agree && k < aExpected[r].size(); ++k) {
+            const STRING& key = aExpected[r][k];
+            agree = key.Length() == 0 || key.IsEqual(aActual[r][k]);
+        }
+    }
+    if (!agree) return MatchRows(aExpected, aActual);
+    ROWMATCH match;
+    for (size_t r = 0; r < aExpected.size(); ++r) {
+        match.pairs.emplace_back(static_cast<int>(r), static_cast<int>(r));
+    }
+    return match;
+}
+
+// Tells for each expected row whether it breaks the order. aPairedWith gives each row's actual
+// row, or -1 for a missing row, which never breaks it. The longest choice of rows whose actual
+// rows rise from top to bottom is in order, so that as few rows as possible break it.
+std::vector<bool> DisplacedRows(const std::vector<int>& aPairedWith) {
+    std::vector<bool> displaced(aPairedWith.size(), false);
+    // ends[n] is the last row of a rising choice of n + 1 rows, the one with the lowest actual
+    // row found so far; before[t] is the row that precedes row t in its choice, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(aPairedWith.size(), -1);
+    for (size_t t = 0; t < aPairedWith.size(); ++t) {
+        if (aPairedWith[t] < 0) continue;
+        displaced[t] = true;
+        auto place = std::lower_bound(ends.begin(), ends.end(), aPairedWith[t],
+                                      [&](int aRow, int aActual) { return aPairedWith[aRow] < aActual; });
+        if (place != ends.begin()) before[t] = *(place - 1);
+        if (place == ends.end()) {
+            ends.push_back(static_cast<int>(t));
+        } else {
+            *place = static_cast<int>(t);
+        }
+    }
+    for (int t = ends.empty() ? -1 : ends.back(); t >= 0; t = before[t]) displaced[t] = false;
+    return displaced;
 }
 
 // Drops the column bindings and the first row object when the table is done, however it
@@ -83,6 +156,7 @@
     PTR<PARSE> lastRow = expectedRows.empty() ? header : expectedRows.back();
     // Taken before anything is marked, so that added rows copy no marks.
     ROWSHAPE shape(lastRow);
+    const bool inOrder = AsksForOrder(nameCell);
 
     DYNARRAY<PTR<FIXTURE>> objects;
     if (!MarkedOnFailure(*this, nameCell, [&] { Query(objects); })) return;
@@ -177,24 +251,33 @@
         expectedKeys.push_back(std::move(keys));
     }
 
-    ROWMATCH match = MatchRows(expectedKeys, actualKeys);
+    ROWMATCH match = inOrder ? MatchInOrder(expectedKeys, actualKeys) : MatchRows(expectedKeys, actualKeys);
 
     // Marked in the order of the document, so that the messages printed on the way come in
     // the order of the cells.
     std::vector<int> pairedWith(taking.size(), -1);
     for (const auto& pair : match.pairs) pairedWith[pair.first] = pair.second;
+    std::vector<bool> displaced(taking.size(), false);
+    if (inOrder) displaced = DisplacedRows(pairedWith);
     for (size_t t = 0; t < taking.size(); ++t) {
         PTR<PARSE>& row = expectedRows[taking[t]];
         if (pairedWith[t] < 0) {
-            PTR<PARSE> first = row->firstChild;
-            MarkWrong(first);
-            first->AppendToBody(LabelText(STRING(L"missing")));
+            MarkRowWrong(*this, row, STRING(L"missing"));
             continue;
         }
         PTR<FIXTURE>& object = objects[pairedWith[t]];
         int column = 0;
         for (PTR<PARSE> cell = row->firstChild; cell != null; cell = PTR<PARSE>(cell->next), ++column) {
-            if (column < columnAdapters.GetSize()) {
+            if (column == 0 && displaced[t]) {
+                // The mark for the order takes the place of the check, so that the cell is
+                // not counted twice; a blank cell still shows the object's value, uncounted.
+                if (columnAdapters[column] != null && cell->GetText().Length() == 0) {
+                    CheckCell(cell, columnAdapters[column], object);
+                }
+                STRING label;
+                label.Format(L"out of order, actual row %i", pairedWith[t] + 1);
+                MarkRowWrong(*this, row, label);
+            } else if (column < columnAdapters.GetSize()) {
                 CheckCell(cell, columnAdapters[column], object);
             } else {
                 MarkIgnored(cell);
@@ -213,9 +296,7 @@
         for (PTR<PARSE> cell = added->firstChild; cell != null; cell = PTR<PARSE>(cell->next), ++column) {
             if (columnAdapters[column] != null) CheckCell(cell, columnAdapters[column], objects[s]);
         }
-        PTR<PARSE> first = added->firstChild;
-        MarkWrong(first);
-        first->AppendToBody(LabelText(STRING(L"surplus")));
+        MarkRowWrong(*this, added, STRING(L"surplus"));
     }
 }
 
